The variant tests touch the decimal (BCD) and SQL time stamp kinds only lightly. They never check a successful conversion of another kind into either one, so a fault there would pass unnoticed. Subtraction with either kind and comparison of either kind with text are unchecked too. Please extend the tests so that both kinds are covered for recognition, conversion in and out, the zero they give for an unassigned value, refused or overflowing conversions, comparison, and arithmetic result types. Amounts and dates depend on these conversions being exact. The existing checks must stay as they are.

BCD numbers and SQL time stamps are the two custom kinds a `Variant` can hold, with the type codes `VarFMTBcd()` and `VarSQLTimeStamp()`. The present tables give them a few rows among many for the ordinary kinds. In the arithmetic table, BCD appears with addition to a Currency, addition to a Double and division by an integer, while the time stamp has a single row, "stamp+int". Those rows are sound, but they leave most of the behaviour of both kinds unpinned.

The largest hole is conversion into these kinds. `VarToBcd` is documented to convert any other variant through its text, and `VarToSQLTimeStamp` to convert dates, numbers and strings through a date. `VarAsType` accepts both type codes as targets. A wrong digit or a lost time of day in any of those paths would not make a present check fail.

The table of zeros shows the same hole on a small scale. It casts `Unassigned()` to eight types, from `varSmallint` to `varInt64`, and checks the resulting type and text. Neither custom kind is in it, and neither is `varDate`. The header promises that Empty becomes the target's zero, so the table should hold `varDate` and both custom codes. BCD gives "0". A zero time stamp converts to the date 0, which is 1899-12-30, so under the invariant settings both it and `varDate` print "12/30/1899".

I extend the existing tables wherever a check has the shape of a row there, and write separate tests only for what does not fit. The numeric, failure, comparison and arithmetic tables already loop over their rows, so a new row gets the same treatment as its neighbours. The alternative is to move all BCD and time stamp checks into tests of their own. That would split the arithmetic rules across two tables and duplicate the loops, so I decide against it.

Two things do not fit the tables: a set of sources that must all arrive at one kind, and the stored payload itself. They go into `BcdValues` and `SqlTimeStampValues`. Each has a named list of sources and checks both routes, the dedicated function and `VarAsType`. Both routes matter because a caller may use either, and they should agree.

For BCD the most useful input is one that a double cannot hold. Adding 0.000000001 to 12345678901234567890.123456789 must give 12345678901234567890.12345679, since the sum ends in a zero that `BcdToStr` drops. If the addition went through a double, the text would shrink to about fifteen significant digits, 1.23456789012346E19. The present rows near "bcd+curr" use short numbers such as 0.00001 and 1, which a double carries well enough to print correctly, so they would hardly notice.

Comparison has a similar weak spot. The present BCD rows compare 1.50 with 1.5, 0.30 with 0.3 and -2 with 1, all of which come out right even through doubles. The integers 12345678901234567891 and 12345678901234567890 are the same double, so a comparison through floating point would answer `vrEqual`. The new row expects `vrGreaterThan`. Other rows compare BCD with text and with Currency, because a string against a number is first read as a number.

For time stamps I build one expected value from fields: 2024, 3, 5, 13, 4, 5 and 0. A date, a plain number of days and the text "3/5/2024 1:04:05 PM" must all convert to exactly those fields, and so must stamps built from fields and from text. Comparing whole stamps also catches a time of day that is truncated by a millisecond, which the printed text would not always show. One further check sends a stamp with 250 milliseconds through a date and back, because a double only approximates that fraction of a day and the way back has to round.

In the numeric table a time stamp of 2.75 must give 3 as an integer and 2.75 as a double, just as the plain date row beside it does. The quarter-day fraction is exact in binary, so an equality check on the double is safe. The date 3/5/2024 is day 45356, which gives a readable whole-number row. The BCD value -0.25 rounds to 0 without being a tie, so that row does not depend on how ties are resolved.

The failure rows follow the rule in the header: a value that does not fit raises `EVariantOverflowError`, and any other failure raises `EVariantTypeCastError`. Null, an array and unreadable text belong to the second group. A BCD of 1e30 read as Currency and one of 3000000000 read as Integer belong to the first. I leave out dates beyond the range a time stamp can hold, because the general rule and the comment on `VarToSQLTimeStamp` could be read as asking for different exceptions. A test should not settle that by guessing.

In arithmetic, subtraction is the clearest gap for BCD, so 1 - 0.9 must stay BCD and print "0.1". BCD divided by BCD gives a double, as division by an integer already does. For time stamps, taking a number away gives a date, while taking away a date or another stamp gives a double. Five days before 3/5/2024 is 2/29/2024, which also crosses a leap day.

The compound operators deserve a check as well, since the running-sum test exercises only `+=`. Starting from 10, subtracting 0.01 and multiplying by 3 must give 29.97 and keep the BCD type. Dividing by zero must raise `EZeroDivide`, a Null factor must give Null, and an array operand must raise `EVariantInvalidOpError`.

The payload accessors need one check each way. `RawBcd` and `RawTimeStamp` return the stored value for their own kind and an empty value for any other, so `Variant(5)` must give a zero BCD and `NullSQLTimeStamp`. The predicates `VarIsFMTBcd` and `VarIsSQLTimeStamp` are checked against their closest relatives, a Double and a date, because those are the kinds most likely to be confused with them. I do not assert whether `VarIsNumeric` accepts a BCD, as its comment does not say so clearly.

The last BCD checks switch the decimal separator to a comma. Conversion into BCD goes through text, so writing the number and reading it back have to use the same separator. With a comma, both the Double 1.5 and the text "1,5" must give "1,5". The fixture restores the settings after each test, so the change cannot leak into another one.

@@ -113,6 +113,13 @@
   EXPECT_TRUE(VarIsEmpty(Unassigned()));
   EXPECT_TRUE(VarIsArray(VarArrayOf({1})));
   EXPECT_FALSE(VarIsArray(Variant(1)));
+  // A Double is not a BCD number and a date is not a time stamp, close as they are.
+  EXPECT_TRUE(VarIsFMTBcd(Bcd(u"1.5")));
+  EXPECT_FALSE(VarIsFMTBcd(Variant(1.5)));
+  EXPECT_FALSE(VarIsFMTBcd(VarSQLTimeStampCreate(kMarch5)));
+  EXPECT_TRUE(VarIsSQLTimeStamp(VarSQLTimeStampCreate(kMarch5)));
+  EXPECT_FALSE(VarIsSQLTimeStamp(VarFromDateTime(kMarch5)));
+  EXPECT_FALSE(VarIsSQLTimeStamp(Bcd(u"1.5")));
 }
 
 TEST_F(VariantTest, ToText) {
@@ -172,6 +179,10 @@
       {VarFromRawByteString("12"), 12, 12},
       {Bcd(u"7.5"), 8, 7.5},
       {VarFromDateTime(2.75), 3, 2.75},
+      {Bcd(u"-0.25"), 0, -0.25},
+      {Bcd(u"1E3"), 1000, 1000},
+      {VarSQLTimeStampCreate(2.75), 3, 2.75},  // as the date it stands for
+      {VarSQLTimeStampCreate(EncodeDate(2024, 3, 5)), 45356, 45356},
   };
   // AsInt64 rounds halves to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, "-7.5" gives -8. True
   // is -1, text is trimmed and may use an exponent, and a date gives its day count, 2.75 rounding
@@ -271,6 +282,15 @@
       {"text 1e30 to Currency", [] { (void)Variant(u"1e30").AsCurrency(); }, true},
       {"Int64 to Currency", [] { (void)Variant(INT64_MAX).AsCurrency(); }, true},
       {"big BCD to Int64", [] { (void)Bcd(u"1e30").AsInt64(); }, true},
+      {"big BCD to Currency", [] { (void)Bcd(u"1e30").AsCurrency(); }, true},
+      {"BCD to Integer", [] { (void)Bcd(u"3000000000").AsInteger(); }, true},
+      {"Null to BCD", [] { (void)VarToBcd(Null()); }, false},
+      {"Null cast to BCD", [] { (void)VarAsType(Null(), VarFMTBcd()); }, false},
+      {"array to BCD", [] { (void)VarToBcd(VarArrayOf({1})); }, false},
+      {"Null to time stamp", [] { (void)VarToSQLTimeStamp(Null()); }, false},
+      {"Null cast to time stamp", [] { (void)VarAsType(Null(), VarSQLTimeStamp()); }, false},
+      {"text to time stamp", [] { (void)VarToSQLTimeStamp(Variant(u"not a date")); }, false},
+      {"array to time stamp", [] { (void)VarToSQLTimeStamp(VarArrayOf({1})); }, false},
   };
   // Overflow selects EVariantOverflowError for values outside the target's range; every other row
   // must raise EVariantTypeCastError because the value has no reading in the target type.
@@ -306,7 +326,8 @@
     TVarType Type;
     String Text;
   } zeros[] = {{varSmallint, u"0"}, {varInteger, u"0"}, {varDouble, u"0"}, {varCurrency, u"0"},
-               {varBoolean, u"False"}, {varOleStr, u""}, {varString, u""}, {varInt64, u"0"}};
+               {varBoolean, u"False"}, {varOleStr, u""}, {varString, u""}, {varInt64, u"0"},
+               {varDate, u"12/30/1899"}, {VarFMTBcd(), u"0"}, {VarSQLTimeStamp(), u"12/30/1899"}};
   // Unassigned cast to each listed type gives that type's zero value under the requested type
   // code.
   for (const auto& z : zeros) {
@@ -354,7 +375,15 @@
       {Bcd(u"1.50"), Variant(1.5), vrEqual},
       {Bcd(u"0.30"), Bcd(u"0.3"), vrEqual},
       {Bcd(u"-2"), Variant(1), vrLessThan},
+      {Bcd(u"1.5"), Variant(u"1.50"), vrEqual},  // the string is read as a number
+      {Variant(u"-2"), Bcd(u"-1.5"), vrLessThan},
+      {Bcd(u"2.5"), Variant(Currency::FromRaw(25000)), vrEqual},
+      // These two are the same number once rounded to a double.
+      {Bcd(u"12345678901234567891"), Bcd(u"12345678901234567890"), vrGreaterThan},
       {VarSQLTimeStampCreate(kMarch5), VarFromDateTime(kMarch5), vrEqual},
+      {VarSQLTimeStampCreate(kMarch5), Variant(u"3/5/2024 1:04:05 PM"), vrEqual},
+      {VarSQLTimeStampCreate(kMarch5), VarSQLTimeStampCreate(kMarch5 + 1), vrLessThan},
+      {VarSQLTimeStampCreate(EncodeDate(2024, 3, 5)), Variant(45356), vrEqual},
       {VarArrayOf({1, u"a"}), VarArrayOf({1, u"a"}), vrEqual},
       {VarArrayOf({1, u"a"}), VarArrayOf({1, u"b"}), vrNotEqual},
   };
@@ -455,7 +484,15 @@
       {"bcd+curr", Bcd(u"0.00001") + Variant(Currency(1)), VarFMTBcd(), u"1.00001"},
       {"bcd+double", Bcd(u"0.5") + Variant(0.25), varDouble, u"0.75"},
       {"bcd/int", Bcd(u"1") / Variant(4), varDouble, u"0.25"},
+      {"bcd-bcd", Bcd(u"1") - Bcd(u"0.9"), VarFMTBcd(), u"0.1"},
+      {"int-bcd", Variant(1) - Bcd(u"0.001"), VarFMTBcd(), u"0.999"},
+      {"double*bcd", Variant(0.5) * Bcd(u"0.5"), varDouble, u"0.25"},
+      {"bcd/bcd", Bcd(u"1") / Bcd(u"8"), varDouble, u"0.125"},
       {"stamp+int", VarSQLTimeStampCreate(EncodeDate(2024, 3, 5)) + Variant(1), varDate, u"3/6/2024"},
+      {"stamp-int", VarSQLTimeStampCreate(EncodeDate(2024, 3, 5)) - Variant(5), varDate, u"2/29/2024"},
+      {"stamp-stamp", VarSQLTimeStampCreate(10.5) - VarSQLTimeStampCreate(2.0), varDouble, u"8.5"},
+      {"stamp-date", VarSQLTimeStampCreate(10.5) - VarFromDateTime(2), varDouble, u"8.5"},
+      {"stamp*int", VarSQLTimeStampCreate(10.0) * Variant(2), varDouble, u"20"},
       {"neg int", -Variant(5), varInteger, u"-5"},
       {"neg int min", -Variant(INT32_MIN), varInt64, u"2147483648"},
       {"neg double", -Variant(1.5), varDouble, u"-1.5"},
@@ -484,6 +521,88 @@
   // "ab" has no numeric reading, so subtraction throws where "+" would concatenate.
   EXPECT_THROW(Variant(u"ab") - Variant(1), EVariantTypeCastError);
   EXPECT_THROW(VarArrayOf({1}) + Variant(1), EVariantInvalidOpError);
+}
+
+TEST_F(VariantTest, BcdValues) {
+  EXPECT_EQ(BcdToStr(Bcd(u"-123.450").RawBcd()), u"-123.45");
+  EXPECT_TRUE(IsBcdZero(Variant(5).RawBcd()));  // another type gives an empty number
+  // VarToBcd and a cast to VarFMTBcd() must agree for every source kind.
+  const struct {
+    const char* Name;
+    Variant Value;
+    String Text;
+  } sources[] = {
+      {"Integer", Variant(42), u"42"},
+      {"Int64", Variant(INT64_MAX), u"9223372036854775807"},
+      {"Double", Variant(1.5), u"1.5"},
+      {"Currency", Variant(Currency::FromRaw(125000)), u"12.5"},
+      {"text", Variant(u"0.10"), u"0.1"},
+      {"bytes", VarFromRawByteString("-7.25"), u"-7.25"},
+      {"BCD", Bcd(u"0.00001"), u"0.00001"},
+      {"BCD from text", VarFMTBcdCreate(u"1.25", 10, 4), u"1.25"},
+      {"BCD from Double", VarFMTBcdCreate(2.5), u"2.5"},
+  };
+  for (const auto& s : sources) {
+    EXPECT_EQ(BcdToStr(VarToBcd(s.Value)), s.Text) << s.Name;
+    const Variant cast = VarAsType(s.Value, VarFMTBcd());
+    EXPECT_EQ(VarType(cast), VarFMTBcd()) << s.Name;
+    EXPECT_EQ(VarToStr(cast), s.Text) << s.Name;
+  }
+  // Far more digits than a double holds; the sum ends in ...790 and drops the last zero.
+  EXPECT_EQ(VarToStr(Bcd(u"12345678901234567890.123456789") + Bcd(u"0.000000001")),
+            u"12345678901234567890.12345679");
+  // Halves of the last Currency unit go to the even raw value, as they do from a Double.
+  EXPECT_EQ(Bcd(u"0.00005").AsCurrency().Raw(), 0);
+  EXPECT_EQ(Bcd(u"0.00015").AsCurrency().Raw(), 2);
+
+  // The compound operators keep the BCD type as well.
+  Variant price = Bcd(u"10");
+  price -= Bcd(u"0.01");
+  price *= Variant(3);
+  EXPECT_EQ(VarType(price), VarFMTBcd());
+  EXPECT_EQ(VarToStr(price), u"29.97");
+  EXPECT_THROW(price /= Variant(0), EZeroDivide);
+  EXPECT_TRUE(VarIsNull(Bcd(u"1") * Null()));
+  EXPECT_THROW(Bcd(u"1") + VarArrayOf({1}), EVariantInvalidOpError);
+
+  // The conversion goes through text, so both directions must use the same separator.
+  FormatSettings().DecimalSeparator = u',';
+  FormatSettings().ThousandSeparator = u'.';
+  EXPECT_EQ(BcdToStr(VarToBcd(Variant(1.5))), u"1,5");
+  EXPECT_EQ(BcdToStr(VarToBcd(Variant(u"1,5"))), u"1,5");
+}
+
+TEST_F(VariantTest, SqlTimeStampValues) {
+  const TSQLTimeStamp expected{2024, 3, 5, 13, 4, 5, 0};
+  EXPECT_EQ(Variant(5).RawTimeStamp(), NullSQLTimeStamp);  // another type gives an empty stamp
+  // Each source names the same moment, so the fields must come out identical by both routes.
+  const struct {
+    const char* Name;
+    Variant Value;
+  } sources[] = {
+      {"stamp from fields", VarSQLTimeStampCreate(expected)},
+      {"stamp from date", VarSQLTimeStampCreate(kMarch5)},
+      {"stamp from text", VarSQLTimeStampCreate(u"3/5/2024 1:04:05 PM")},
+      {"date", VarFromDateTime(kMarch5)},
+      {"number of days", Variant(kMarch5)},
+      {"text", Variant(u"3/5/2024 1:04:05 PM")},
+  };
+  for (const auto& s : sources) {
+    EXPECT_EQ(VarToSQLTimeStamp(s.Value), expected) << s.Name;
+    const Variant cast = VarAsType(s.Value, VarSQLTimeStamp());
+    EXPECT_EQ(VarType(cast), VarSQLTimeStamp()) << s.Name;
+    EXPECT_EQ(cast.RawTimeStamp(), expected) << s.Name;
+  }
+  const Variant date = VarAsType(VarSQLTimeStampCreate(expected), varDate);
+  EXPECT_EQ(VarType(date), varDate);
+  EXPECT_EQ(date.AsDateTime(), kMarch5);
+  // A double only approximates 250 milliseconds of a day, so the way back has to round.
+  TSQLTimeStamp precise = expected;
+  precise.Fractions = 250;
+  const Variant preciseDate = VarFromDateTime(VarToDateTime(VarSQLTimeStampCreate(precise)));
+  EXPECT_EQ(VarToSQLTimeStamp(preciseDate), precise);
+  // The all-zero stamp stands for no date and reads as the date 0.
+  EXPECT_EQ(VarToDateTime(VarSQLTimeStampCreate(NullSQLTimeStamp)), 0.0);
 }
 
 TEST_F(VariantTest, RunningSumsStayExact) {
